The level designer's workbench plays its runs in worker processes, and each run comes back as one line of JSON. The bot tests judge runs only in memory, or through a few figures of the finished report. A score, step or miss count lost on the way would skew the report unnoticed. Please have the tests check that a run's outcome and its level-by-level results survive that trip, for the long strong run and the soak too. They should also check that a worker's shares give each run once, with the same results as playing it directly.

The tests call `playRun` and judge the `RunRecord` it returns in the same process. The strong run ends with `r.end` equal to "levels" and `r.levels` equal to 45, and the soak adds up continues and collects the steps of each level. These checks all look at the record as the player loop built it. The workbench never sees that object, because it plays one game per process and receives each run as a line of JSON that a worker prints.

So there is a stretch between `toJson` and `fromJson` where a value can go missing without a direct check noticing. Suppose `tries` were left out when a level is read back. It would then take its default of 0, every assertion on the in-memory record would still hold, and the designer would be looking at wrong numbers. The need is for a comparison that covers that stretch, not for more assertions on the original object.

I put the comparison in one helper, `expectSameRun`, which takes the record received and the record wanted. It compares skill, seed, score, levels, throws, continues, end and problem. Then it requires level lists of equal size and compares each level's score, step, tries, scored flag and misses. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A `SCOPED_TRACE` names the skill and the seed, so a failure among the 35 soak runs can be traced to its run.

The simplest alternative is to serialise twice and compare the two JSON values. That is shorter, but it misses a field that `toJson` never writes, since the field would be absent from both sides. Comparing the members of the struct catches that case as well as a field that `fromJson` forgets. I leave `script` out because it is only kept when asked for. I also leave out the bookkeeping numbers such as `frames`, since the point here is what a run achieved and what happened on each level.

The existing runs are good material for this and cost no extra play. The strong run gives a long list of levels across all the steps, and the soak gives lost runs, misses and continues, which a strong player rarely produces. In both tests I dump the record to text, read it back through `readBack` and compare. Going through text rather than handing the JSON value straight over matters, because text is what crosses between the processes.

Reading back alone does not show that a worker plays the run it is asked for. For that I call `runBotWorker` directly, with its output in a string stream. `BotOptions` describes a worker as playing tasks from `first` up to but excluding `last`, and run i of every skill as playing `seed` plus i. With two skills, `runs` at 2 and `seed` at 40, there are four tasks, and they should be beginner and strong, each with seeds 40 and 41. I do not rely on the order of the tasks, since the header does not promise one.

I split these tasks into two shares, 0 to 1 and 1 to 4. Read as half-open ranges, they print one line and three lines, four in total. If `last` were taken as inclusive, the first share would print two lines and task 1 would come twice. A plain `std::set` would swallow that repeat, so the skills and seeds go into a `std::multiset`, which keeps it and makes the final comparison fail. A skipped task also fails there, because its pair is missing.

For each printed line I play the same run here, with the skill and seed that the line names and the same start score of 35, level limit of 3 and throw limit of 6. If a worker ignored the start score, its first level would carry a score of 0 where the direct run has 35, and the level comparison would show it. This rests on equal options giving equal runs. The replay test already depends on the game being repeatable from its seed, and the bot's own choices are probably drawn from that seed as well.

The limits keep the new case short: four runs in the worker and four here, each ending after at most 6 throws. I use only the names "beginner" and "strong", because the name in the record is fed back to `options`, whose `parseSkill` accepts both. Calling the worker in process avoids starting the program again, while the report test goes on covering the real processes.

What else has to change is small. The string streams, strings and pairs now used directly get their own includes, and the comment at the top of the file gains a sentence about the workers. No existing assertion is altered or removed, and nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // The bot plays the real game through the headless command line: a strong run climbs the
 // shipped steps, a soak of beginners and in-between players never strands anyone, and what it
-// did replays to the same game.
+// did replays to the same game. A worker's lines of JSON tell the same runs as playing them
+// here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/bot/Bot.h"
 #include "app/bot/BotCli.h"
@@ -29,6 +33,33 @@
                ("ringshot-bot-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// A run as the workbench gets it from a worker: one line of JSON, read back.
+RunRecord readBack(const std::string& line) {
+    return RunRecord::fromJson(nlohmann::json::parse(line));
+}
+
+// The same outcome, and the same story level by level.
+void expectSameRun(const RunRecord& got, const RunRecord& want) {
+    SCOPED_TRACE(want.skill + ", seed " + std::to_string(want.seed));
+    EXPECT_EQ(got.skill, want.skill);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.throws, want.throws);
+    EXPECT_EQ(got.continues, want.continues);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.problem, want.problem);
+    ASSERT_EQ(got.levelList.size(), want.levelList.size());
+    for (size_t i = 0; i < want.levelList.size(); ++i) {
+        const auto &g = got.levelList[i], &w = want.levelList[i];
+        EXPECT_EQ(g.score, w.score) << "record " << i;
+        EXPECT_EQ(g.step, w.step) << "record " << i;
+        EXPECT_EQ(g.tries, w.tries) << "record " << i;
+        EXPECT_EQ(g.scored, w.scored) << "record " << i;
+        EXPECT_EQ(g.misses, w.misses) << "record " << i;
+    }
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
         EXPECT_TRUE(scoredIn.count(step)) << "never scored in " << step;
     EXPECT_EQ(r.end, "levels");
     EXPECT_EQ(r.levels, 45);
+    expectSameRun(readBack(r.toJson().dump()), r);
 }
 
 TEST(Bot, ASoakOfPlayersNeverStrandsAnyone) {
@@ -67,6 +99,7 @@
         continues += r.continues;
         ++runs;
         for (const auto& l : r.levelList) steps.insert(l.step);
+        expectSameRun(readBack(r.toJson().dump()), r);
     }
     EXPECT_GE(throws, 200);
     EXPECT_GT(continues, 0);
@@ -129,6 +162,41 @@
     EXPECT_TRUE(r.levelList.front().scored);
 }
 
+TEST(Bot, AWorkersLinesTellTheRunsAsPlayedHere) {
+    ringshot::bot::BotOptions o;
+    o.runs = 2;
+    o.skills = {options("beginner", 0).skill, options("strong", 0).skill};
+    o.seed = 40;
+    o.startScore = 35;
+    o.maxLevels = 3;
+    o.maxThrows = 6;
+    o.worker = true;
+
+    // Two shares of the four tasks: between them every run comes once.
+    std::ostringstream out;
+    const int shares[][2] = {{0, 1}, {1, 4}};
+    for (const auto& share : shares) {
+        o.first = share[0];
+        o.last = share[1];
+        EXPECT_EQ(ringshot::bot::runBotWorker(o, out), 0);
+    }
+
+    std::multiset<std::pair<std::string, uint64_t>> played;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) {
+        RunRecord told = readBack(line);
+        played.emplace(told.skill, told.seed);
+        RunOptions here = options(told.skill.c_str(), told.seed);
+        here.seat.startScore = o.startScore;
+        here.maxLevels = o.maxLevels;
+        here.maxThrows = o.maxThrows;
+        expectSameRun(told, ringshot::bot::playRun(here));
+    }
+    const std::multiset<std::pair<std::string, uint64_t>> asked = {
+        {"beginner", 40}, {"beginner", 41}, {"strong", 40}, {"strong", 41}};
+    EXPECT_EQ(played, asked);
+}
+
 TEST(Bot, TheWorkbenchWritesItsReport) {
     std::string dir = tempDir("report");
     ringshot::bot::BotOptions o;
